The preview mesh ray tests leave part of a hit unchecked. BaryCoords is never compared with anything, and TriangleID only has to name some live triangle, so wrong weights or the wrong triangle would pass. The table casts only axis-aligned rays. Extend the tests so that each expected hit in the table is tied to its point on the mesh, and slanted rays are covered, including on a moved and scaled preview. Also cover rays through removed triangles, a fast update that brings fewer triangles, and refilling or emptying the preview after extraction. Existing checks must stay.

FindRayIntersection fills an FPreviewMeshRayHit with five values: a distance, a triangle id, a world position, a world normal and the weights of the triangle's corners. The table test compares Distance, WorldPosition and WorldNormal with expected values. For the triangle it asks only whether IsTriangle accepts the id, and it does not look at BaryCoords. A tool that uses the weights to interpolate something across the triangle would therefore depend on a value that this table does not protect.

The weakness is easy to show with the "front face" case. The ray starts at x = -100 and meets the face at x = -10, so the distance is 90 and the normal is (-1, 0, 0). If the query returned the id of a triangle on the opposite face and weights of (1, 0, 0), the present block would still pass, because that id is live and the weights are never read. Only the three world-space values would have to be right.

The id and the weights can be checked together. FDynamicMesh3 has GetTriBaryPoint, which turns a triangle id and three weights into a point in the space of the mesh's vertices. If that point is where the ray should meet the mesh, the triangle contains the point and the weights belong to the right corners. For "front face" the expected point is (-10, 0, 0). Weights of (1, 0, 0) would give a box corner with y and z at plus or minus 10, and the comparison would fail.

That needs an expected mesh-space point in every row that hits, so FRayCase gets a MeshPosition field. I could instead map WorldPosition back through PreviewTransform inside the loop. However, the test would then repeat the conversion that the query itself probably performs, and a shared misunderstanding would go unnoticed. A literal in the table is easier to verify by hand. For "scaled preview" the world hit is at x = -30, while the mesh point remains (-10, 0, 0), which makes the distinction explicit.

Two more checks belong with the weights. They should sum to 1, and none should be clearly negative, because a negative weight describes a point outside the triangle even if the reconstructed point is right. I allow -1e-6 rather than demanding zero, since several rays meet the centre of a face. That centre lies on the diagonal that splits the face, so one weight is zero there and may come out slightly below it through rounding.

The triangle id check has to become an ASSERT. GetTriBaryPoint reads the triangle by its id, and the mesh expects callers to pass a valid one, so continuing after a bad id would read an arbitrary entry. The check is no weaker than before: a bad id still fails the test. The only difference is that the remaining cases do not run after such a failure, which the ASSERT_EQ on bHit at the top of the loop already accepts for a wrong hit or miss.

The present rows use only axis-aligned directions. With such a ray a scale in X changes the distance but cannot change the direction, so a mistake in how the direction is carried into mesh space could stay hidden. I add slanted rays along (0.6, 0.8, 0), which is unit length as the table requires. From (-40, -37, 2), after 50 units the ray is at (-10, 3, 2). It crosses y = -10 at 33.75 units, where x is still -19.75, so the front face is indeed hit first.

The harder slanted row moves the preview by 200 in Y and scales it by 3 in X. A ray from (-60, 163, 2) is at (-30, 203, 2) after 50 units, which is mesh point (-10, 3, 2) again. A direction left unscaled would give a different point or distance. A third slanted row starts at (-40, -17, 2) and must miss: it leaves the range of y at 33.75 units, before it reaches x = -10 at 50 units. The file's opening comment speaks of axis-aligned rays, so it has to change too.

The second gap concerns edits that change topology. Moving all vertices keeps every triangle id live, but removing a triangle leaves a hole in the id range that the rebuilt tree has to respect. I want a ray to strike the near face, have that triangle removed through EditMesh, and then pass through the gap. The next hit should be on the far face at x = 10, so the distance rises from 90 to 110. The normal should still point outwards, (1, 0, 0), although the ray arrives from inside.

The choice of ray matters here. A ray through y = 0, z = 0 runs along the diagonal shared by both triangles of a face, so removing one could still leave a hit on the other at the same distance. I use y = 3, z = -2, which lies on neither possible diagonal of a square face centred on the axis. Exactly one triangle per face is met, however the box is split. Removing the far one as well leaves 10 triangles and must give a miss from both FindRayIntersection and TestRayIntersection.

The same hole lets me pin down a documented rule of UpdatePreview: a fast update is taken only when the vertex and triangle counts match, and otherwise a full update runs. I copy the shown mesh, remove the struck triangle from the copy, and pass it with FastUpdate. The full update count must rise, the preview must hold 11 triangles, and the ray must now travel 110. I ask only that the count grows, because the exact number of rebuilds is not what this test is about.

The extraction test currently ends once the empty preview gives a miss. That does not show that the preview is still usable, which matters to a tool that takes the mesh, works on it and shows it again. Moving the extracted mesh back must restore the 12 triangles and the hit at 90. Passing null afterwards should show an empty mesh while the preview stays connected, so I check IsConnected, a count of 0 and a miss. The earlier hit makes a stale tree detectable at that point.

I keep these as separate tests rather than table rows, because they depend on a sequence of changes and on ids obtained from earlier hits. The table remains a list of independent rays against one box. The positions and distances keep the tolerance of 1e-6 already used there, which comfortably covers rounding in 0.6 and 0.8. Nothing in the preview itself has to change, since every expectation follows from the box geometry or from behaviour that UPreviewMesh already documents.

@@ -1,9 +1,9 @@
 /*
- * Casts axis-aligned rays at a preview mesh and checks what they hit, including after the mesh is
- * edited, replaced, extracted or disconnected. Before each test the fixture puts a box with
- * half-extents of 10 about the origin into a new world, so expected distances follow from faces at
- * plus and minus 10. The spatial structure behind the ray queries has to follow each change to the
- * mesh, which the tests see only through hits, misses and distances.
+ * Casts axis-aligned and slanted rays at a preview mesh and checks what they hit, including after
+ * the mesh is edited, opened up, replaced, extracted or disconnected. Before each test the fixture
+ * puts a box with half-extents of 10 about the origin into a new world, so expected distances
+ * follow from faces at plus and minus 10. The spatial structure behind the ray queries has to
+ * follow each change to the mesh, which the tests see only through the results of those queries.
  */
 #include "ModelingTestUtil.h"
 #include "PreviewMesh.h"
@@ -43,10 +43,12 @@
     FVector Origin;
     FVector Direction;
     bool bHit;
-    // Measured in world units along Direction, which is unit length in each case; Distance and
-    // Normal are not compared when bHit is false.
+    // Measured in world units along Direction, which is unit length in each case; Distance, Normal
+    // and MeshPosition are not compared when bHit is false.
     double Distance;
     FVector Normal;
+    // The point hit in the space of the mesh's own vertices, before PreviewTransform is applied.
+    FVector MeshPosition;
 };
 }
 
@@ -56,14 +58,19 @@
     // = 11 the ray passes one unit outside the box. The ray from inside expects the face's outward
     // normal, not one turned towards its origin.
     const FRayCase Cases[] = {
-        {"front face", FTransform::Identity, FVector(-100, 0, 0), FVector(1, 0, 0), true, 90.0, FVector(-1, 0, 0)},
-        {"from above", FTransform::Identity, FVector(3, -2, 50), FVector(0, 0, -1), true, 40.0, FVector(0, 0, 1)},
-        {"passes beside", FTransform::Identity, FVector(-100, 11, 0), FVector(1, 0, 0), false, 0.0, FVector()},
-        {"points away", FTransform::Identity, FVector(-100, 0, 0), FVector(-1, 0, 0), false, 0.0, FVector()},
-        {"from inside", FTransform::Identity, FVector(0, 0, 0), FVector(0, 1, 0), true, 10.0, FVector(0, 1, 0)},
-        {"moved preview", FTransform(FVector(0, 200, 0)), FVector(-100, 200, 0), FVector(1, 0, 0), true, 90.0, FVector(-1, 0, 0)},
-        {"moved preview, old place", FTransform(FVector(0, 200, 0)), FVector(-100, 0, 0), FVector(1, 0, 0), false, 0.0, FVector()},
-        {"scaled preview", FTransform(FQuat::Identity, FVector::ZeroVector, FVector(3, 1, 1)), FVector(-100, 0, 0), FVector(1, 0, 0), true, 70.0, FVector(-1, 0, 0)},
+        {"front face", FTransform::Identity, FVector(-100, 0, 0), FVector(1, 0, 0), true, 90.0, FVector(-1, 0, 0), FVector(-10, 0, 0)},
+        {"from above", FTransform::Identity, FVector(3, -2, 50), FVector(0, 0, -1), true, 40.0, FVector(0, 0, 1), FVector(3, -2, 10)},
+        {"passes beside", FTransform::Identity, FVector(-100, 11, 0), FVector(1, 0, 0), false, 0.0, FVector(), FVector()},
+        {"points away", FTransform::Identity, FVector(-100, 0, 0), FVector(-1, 0, 0), false, 0.0, FVector(), FVector()},
+        {"from inside", FTransform::Identity, FVector(0, 0, 0), FVector(0, 1, 0), true, 10.0, FVector(0, 1, 0), FVector(0, 10, 0)},
+        {"moved preview", FTransform(FVector(0, 200, 0)), FVector(-100, 200, 0), FVector(1, 0, 0), true, 90.0, FVector(-1, 0, 0), FVector(-10, 0, 0)},
+        {"moved preview, old place", FTransform(FVector(0, 200, 0)), FVector(-100, 0, 0), FVector(1, 0, 0), false, 0.0, FVector(), FVector()},
+        {"scaled preview", FTransform(FQuat::Identity, FVector::ZeroVector, FVector(3, 1, 1)), FVector(-100, 0, 0), FVector(1, 0, 0), true, 70.0, FVector(-1, 0, 0), FVector(-10, 0, 0)},
+        // 50 units along (0.6, 0.8, 0) are 30 in X and 40 in Y. The ray past the corner is already
+        // beyond y = 10 when it reaches x = -10.
+        {"slanted", FTransform::Identity, FVector(-40, -37, 2), FVector(0.6, 0.8, 0), true, 50.0, FVector(-1, 0, 0), FVector(-10, 3, 2)},
+        {"slanted past the corner", FTransform::Identity, FVector(-40, -17, 2), FVector(0.6, 0.8, 0), false, 0.0, FVector(), FVector()},
+        {"slanted, moved and scaled", FTransform(FQuat::Identity, FVector(0, 200, 0), FVector(3, 1, 1)), FVector(-60, 163, 2), FVector(0.6, 0.8, 0), true, 50.0, FVector(-1, 0, 0), FVector(-10, 3, 2)},
     };
     for (const FRayCase& Case : Cases)
     {
@@ -80,7 +87,14 @@
             EXPECT_NEAR(Hit.Distance, Case.Distance, 1e-6);
             EXPECT_TRUE(Hit.WorldPosition.Equals(Case.Origin + Case.Direction * Case.Distance, 1e-6));
             EXPECT_TRUE(Hit.WorldNormal.Equals(Case.Normal, 1e-6));
-            EXPECT_TRUE(Preview->GetMesh()->IsTriangle(Hit.TriangleID));
+            const FDynamicMesh3* Mesh = Preview->GetMesh();
+            ASSERT_TRUE(Mesh->IsTriangle(Hit.TriangleID));
+            // The weights must lead back to the point hit, which also shows that TriangleID names
+            // the triangle there. A hit on an edge may round a zero weight to just below zero.
+            const FVector& Bary = Hit.BaryCoords;
+            EXPECT_NEAR(Bary.X + Bary.Y + Bary.Z, 1.0, 1e-6);
+            EXPECT_GE(Bary.GetMin(), -1e-6);
+            EXPECT_TRUE(Mesh->GetTriBaryPoint(Hit.TriangleID, Bary.X, Bary.Y, Bary.Z).Equals(Case.MeshPosition, 1e-6));
         }
     }
 }
@@ -115,6 +129,47 @@
     EXPECT_NEAR(Hit.Distance, 80.0, 1e-6);
 }
 
+TEST_F(PreviewMeshTest, RayIntersectionPassesThroughRemovedTriangles)
+{
+    // y = 3, z = -2 lies on neither diagonal of a face, so the ray meets one triangle per face and
+    // removing that triangle opens the way.
+    const FRay Ray(FVector(-100, 3, -2), FVector(1, 0, 0));
+    FPreviewMeshRayHit NearHit;
+    ASSERT_TRUE(Preview->FindRayIntersection(Ray, NearHit));
+    EXPECT_NEAR(NearHit.Distance, 90.0, 1e-6);
+
+    // The far face at x = 10 is now struck from inside and keeps its outward normal.
+    Preview->EditMesh([&NearHit](FDynamicMesh3& Mesh) { Mesh.RemoveTriangle(NearHit.TriangleID); });
+    EXPECT_EQ(Preview->GetMesh()->TriangleCount(), 11);
+    FPreviewMeshRayHit FarHit;
+    ASSERT_TRUE(Preview->FindRayIntersection(Ray, FarHit));
+    EXPECT_NEAR(FarHit.Distance, 110.0, 1e-6);
+    EXPECT_TRUE(FarHit.WorldNormal.Equals(FVector(1, 0, 0), 1e-6));
+
+    Preview->EditMesh([&FarHit](FDynamicMesh3& Mesh) { Mesh.RemoveTriangle(FarHit.TriangleID); });
+    EXPECT_EQ(Preview->GetMesh()->TriangleCount(), 10);
+    EXPECT_FALSE(Preview->FindRayIntersection(Ray, FarHit));
+    EXPECT_FALSE(Preview->TestRayIntersection(Ray));
+}
+
+TEST_F(PreviewMeshTest, FastUpdateWithFewerTrianglesRunsFullUpdate)
+{
+    const FRay Ray(FVector(-100, 3, -2), FVector(1, 0, 0));
+    FPreviewMeshRayHit Hit;
+    ASSERT_TRUE(Preview->FindRayIntersection(Ray, Hit));
+
+    // A copy keeps the ids, so the hit names the same triangle in it.
+    FDynamicMesh3 Opened(*Preview->GetMesh());
+    Opened.RemoveTriangle(Hit.TriangleID);
+    const int32 FullUpdatesBefore = Preview->GetRootComponent()->GetFullUpdateCount();
+    Preview->UpdatePreview(&Opened, UPreviewMesh::ERenderUpdateMode::FastUpdate,
+                           EMeshRenderAttributeFlags::Positions);
+    EXPECT_GT(Preview->GetRootComponent()->GetFullUpdateCount(), FullUpdatesBefore);
+    EXPECT_EQ(Preview->GetMesh()->TriangleCount(), 11);
+    ASSERT_TRUE(Preview->FindRayIntersection(Ray, Hit));
+    EXPECT_NEAR(Hit.Distance, 110.0, 1e-6);
+}
+
 TEST_F(PreviewMeshTest, WithoutSpatialStructureOrWorldNoHits)
 {
     const FRay Ray(FVector(-100, 0, 0), FVector(1, 0, 0));
@@ -139,5 +194,18 @@
     EXPECT_EQ(Mesh->TriangleCount(), 12);
     EXPECT_EQ(Preview->GetMesh()->TriangleCount(), 0);
     FPreviewMeshRayHit Hit;
-    EXPECT_FALSE(Preview->FindRayIntersection(FRay(FVector(-100, 0, 0), FVector(1, 0, 0)), Hit));
-}
+    const FRay Ray(FVector(-100, 0, 0), FVector(1, 0, 0));
+    EXPECT_FALSE(Preview->FindRayIntersection(Ray, Hit));
+
+    // The emptied preview stays usable: given its mesh back, it is hit as before.
+    Preview->UpdatePreview(std::move(*Mesh));
+    EXPECT_EQ(Preview->GetMesh()->TriangleCount(), 12);
+    ASSERT_TRUE(Preview->FindRayIntersection(Ray, Hit));
+    EXPECT_NEAR(Hit.Distance, 90.0, 1e-6);
+
+    // A null mesh empties the preview too, without disconnecting it.
+    Preview->UpdatePreview(nullptr);
+    ASSERT_TRUE(Preview->IsConnected());
+    EXPECT_EQ(Preview->GetMesh()->TriangleCount(), 0);
+    EXPECT_FALSE(Preview->FindRayIntersection(Ray, Hit));
+}
